The validation tests do not pin down which input is read when more than one is available. No case gives drift validation both an input file and an input directory, and none fills both facets file locations of a bundle. If the precedence were reversed, the wrong data would be checked unnoticed. Cover both orders, and the failure when a bundle has no facets file.

Two validations choose between input locations. DriftOptions carries both input_path and input_dir, and its contract is that the observed columns come from the first source given. validateBundle looks for import_ready/kwz_facets_import.csv inside the input directory and turns to kwz_facets_import.csv there only when the first file does not exist. The drift checks just above the registered-columns test set input_path alone, and the bundle checks that end with the duplicate x message expect a finding from a single facets file. With one candidate present, a reversed preference probably gives the same answers, so nothing guards the order.

The most direct check is to make both candidates valid but distinguishable. For drift, the model declares t with the facet a, the input file t.csv has the header a,b and the directory holds its own t.csv with a,c. Both files give a table named t, so the undeclared column is the only thing that tells them apart. With both options set the warnings must be exactly "observed column not in model: t.b". After input_path is reset they must be exactly "observed column not in model: t.c". The second half matters because it proves that the directory is a usable source and was passed over rather than found empty. Comparing the whole list also catches an implementation that merges the two sources, which would report t.b and t.c together.

For the bundle I use the same idea with duplicates. The fallback file repeats x and the import_ready file repeats y. While only the fallback exists, validateBundle raises ValidationFailed and logs "error: duplicate source_ref: x". Once the import_ready file is there as well, the failure has the same code but the text must name y and nothing else. I could make the preferred file clean and expect no failure, but a duplicate in each file says which one was read, and the exact text rules out both being read.

The missing case belongs at the start of the same test, before either facets file is written. I put an unrelated other.csv into the input directory first, so the directory itself exists and FileNotFound can only come from the absent facets file. This also shows that validateBundle does not accept just any CSV it finds there. The model is an object with an empty entity_types array and there is no mapping, so neither contract contributes a finding to the captured output.

Each expectation follows from the documented contracts and from message forms that the neighbouring checks already compare, so no production code has to change. I leave out a missing input directory combined with a valid input_path, because the contract does not say outright that the directory then goes unopened. The directory case has a single undeclared column, so the free order of observed-column findings cannot make the comparison unstable.

@@ -181,6 +181,21 @@
                               "error: observed column not in model: t.b\n");
 }
 
+TEST_F(Drift, TheInputFileIsTakenBeforeTheDirectory) {
+    DriftOptions options;
+    options.model_path = file("m.json", R"({"entity_types":[{"name":"t","facets":[)"
+                                        R"({"name":"a"}]}]})");
+    // Both hold a table t; the column the model lacks tells which one was read.
+    options.input_path = file("t.csv", "a,b\n");
+    file("d/t.csv", "a,c\n");
+    options.input_dir = dir_.file("d");
+    EXPECT_EQ(structured_import_drift::validateDrift(options).warnings,
+              std::vector<std::string>{"observed column not in model: t.b"});
+    options.input_path.reset();
+    EXPECT_EQ(structured_import_drift::validateDrift(options).warnings,
+              std::vector<std::string>{"observed column not in model: t.c"});
+}
+
 TEST_F(Drift, RegisteredColumnsComeFromTheDatabase) {
     DriftOptions options;
     options.model_path = file("m.json", R"({"entity_types":[]})");
@@ -232,6 +247,26 @@
               }),
               Error::ValidationFailed);
     EXPECT_EQ(capture.take(), "error: duplicate source_ref: x\n");
+}
+
+TEST(BundleValidation, TheImportReadyFacetsFileIsTakenBeforeTheFallback) {
+    TempDir dir;
+    writeFile(dir.file("m.json"), R"({"entity_types":[]})");
+    writeFile(dir.file("in/other.csv"), "source_ref\nx\n");
+    const auto validate = [&] {
+        structured_import::validateBundle(dir.file("m.json"), std::nullopt, dir.file("in"));
+    };
+    EXPECT_EQ(errorOf(validate), Error::FileNotFound);
+    // Each file repeats a source_ref of its own, so the finding tells which one was read.
+    const auto findings = [&] {
+        test_support::StderrCapture capture;
+        EXPECT_EQ(errorOf(validate), Error::ValidationFailed);
+        return capture.take();
+    };
+    writeFile(dir.file("in/kwz_facets_import.csv"), "source_ref\nx\nx\n");
+    EXPECT_EQ(findings(), "error: duplicate source_ref: x\n");
+    writeFile(dir.file("in/import_ready/kwz_facets_import.csv"), "source_ref\ny\ny\n");
+    EXPECT_EQ(findings(), "error: duplicate source_ref: y\n");
 }
 
 TEST(BundleValidation, ManyHeadersAndShortRowsTakeLinearTime) {
